The system colours always start from the Windows 7 default scheme, and the only way to get other values is the override that is meant for tests. A user who needs light text on a dark background has no way to ask for it. Starting the program with the environment variable SYSTEM_COLOR_SCHEME set to high-contrast should make the system colours resolve to a light-on-black scheme for the whole run. With the variable unset, or set to any other value, the colours must stay exactly as they are today. Colours given as plain RGB values are not affected.

The constructor of SystemColorScheme copies kSystemColors into values_, one atomic store per index. That table is the Windows 7 default scheme and the constructor takes no argument, so every process starts with the same colours. The comment above the class says that only a test sets others. There is no point at which a user's preference could enter, and that is the cause of the gap.

The need is one of legibility. The default scheme puts a menu bar of RGB(240, 240, 240) at index 30 and an active caption of RGB(153, 180, 209) at index 2, both of them light surfaces. Someone who reads better with light text on black needs the whole set to change together, because changing only a background would leave black text on it. I therefore want a second complete table, not a handful of overrides.

The right place to choose is the starting table. Scheme() owns the single instance as a function-local static, so whatever the constructor copies is what later lookups read from values_. If the constructor receives the table as a parameter, the class stays ignorant of where the choice comes from, and Scheme() passes in the result of a small function that decides. The lookups themselves need no new branch.

ScopedSystemColors already replaces system colours, so I considered using it for this. It is built for a limited lifetime and takes a list of values, so some caller would have to hold one for the whole run and create it before anything paints. It is also documented as the tool for tests. A starting table avoids that ordering problem, and a scoped override still works on top of it, because the values in force before the override are the ones that come back when it goes.

The choice has to be made without a new function for callers, since this should work for any program that draws with these colours. An environment variable fits: SYSTEM_COLOR_SCHEME is read with std::getenv, and only the exact value high-contrast selects the new table. I compare through std::string_view so that the characters are compared and not the pointers, after checking for the null pointer that std::getenv returns when the variable is unset. This needs the headers cstdlib and string_view.

An unset variable, an empty one and an unknown name such as High-Contrast all lead to kSystemColors. Falling back quietly is deliberate: a mistyped preference should not stop the program from drawing, and the default scheme is always usable. The comparison is case-sensitive, which keeps the accepted value unambiguous.

Two inputs show the effect. Today clActiveCaption, which is index 2, starts as RGB(153, 180, 209), or 0xD1B499 in the 0x00BBGGRR layout, whatever the environment says. With the variable set to high-contrast it starts as RGB(128, 0, 128), or 0x800080. In the same way clMenuBar, index 30, goes from 0xF0F0F0 to 0. Without the variable both keep their present values, because the constructor then receives the same table as before.

The new table must have the same length and order as the existing one, because both are indexed by the platform's COLOR_* constants. I give the array type a name, SystemColorTable, so that both tables share the size of 31 and the constructor can take either by const reference. A row too many does not compile, but a missing row at the end would silently become zero, and a missing row in the middle would also shift those after it. For that reason I keep the index comments on every row. Index 25 is unused and stays black, as the platform leaves no meaning for it.

Timing matters a little. The static in Scheme() is initialised on first use, so the variable is read once, at the first system-colour query, and changing it later in the same process has no effect. Both tables are constexpr, so a query made during another file's static initialisation still finds them filled. The comment above the class should speak of the starting table, since there are now two tables it could mean.

A test should pin down both sides. Existing checks, such as the one that expects ColorToRGB(clBtnFace) to be 0xF0F0F0, already cover the default and hold as long as the test environment leaves the variable unset. For the new scheme, the variable has to be set before the first query, so the test probably needs a process of its own. There I would check clWindow against clWindowText for black and white, and clMenuHighlight at index 29 for 0x800080, since a non-zero value near the end also catches a dropped row. An unknown name should give the default values.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The Windows 7 default scheme, indexed like the platform's COLOR_* constants.
-constexpr std::array<COLORREF, 31> kSystemColors = {
+// A scheme's colours, indexed like the platform's COLOR_* constants.
+using SystemColorTable = std::array<COLORREF, 31>;
+
+// The Windows 7 default scheme.
+constexpr SystemColorTable kSystemColors = {
     RGB(200, 200, 200),  // 0 scroll bar
     RGB(0, 0, 0),        // 1 desktop
     RGB(153, 180, 209),  // 2 active caption
@@ -43,12 +48,47 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
-// The scheme in force: the table's values unless a test has set others.
+// The high-contrast scheme: light text and frames on black.
+constexpr SystemColorTable kHighContrastColors = {
+    RGB(0, 0, 0),        // 0 scroll bar
+    RGB(0, 0, 0),        // 1 desktop
+    RGB(128, 0, 128),    // 2 active caption
+    RGB(0, 128, 0),      // 3 inactive caption
+    RGB(0, 0, 0),        // 4 menu
+    RGB(0, 0, 0),        // 5 window
+    RGB(255, 255, 255),  // 6 window frame
+    RGB(255, 255, 255),  // 7 menu text
+    RGB(255, 255, 255),  // 8 window text
+    RGB(255, 255, 255),  // 9 caption text
+    RGB(192, 192, 192),  // 10 active border
+    RGB(128, 128, 128),  // 11 inactive border
+    RGB(0, 0, 0),        // 12 application workspace
+    RGB(128, 0, 128),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(0, 0, 0),        // 15 button face
+    RGB(128, 128, 128),  // 16 button shadow
+    RGB(0, 255, 0),      // 17 grey text
+    RGB(255, 255, 255),  // 18 button text
+    RGB(255, 255, 255),  // 19 inactive caption text
+    RGB(192, 192, 192),  // 20 button highlight
+    RGB(255, 255, 255),  // 21 3D dark shadow
+    RGB(255, 255, 255),  // 22 3D light
+    RGB(255, 255, 255),  // 23 info text
+    RGB(0, 0, 0),        // 24 info background
+    RGB(0, 0, 0),        // 25 unused
+    RGB(128, 128, 255),  // 26 hot light
+    RGB(128, 0, 128),    // 27 gradient active caption
+    RGB(0, 128, 0),      // 28 gradient inactive caption
+    RGB(128, 0, 128),    // 29 menu highlight
+    RGB(0, 0, 0),        // 30 menu bar
+};
+
+// The scheme in force: the starting table's values unless a test has set others.
 class SystemColorScheme {
 public:
-    SystemColorScheme() {
-        for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
-            values_[i].store(kSystemColors[i], std::memory_order_relaxed);
+    explicit SystemColorScheme(const SystemColorTable& colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            values_[i].store(colors[i], std::memory_order_relaxed);
         }
     }
     static bool Holds(int index) { return index >= 0 && index < int(kSystemColors.size()); }
@@ -63,8 +103,18 @@
     std::array<std::atomic<COLORREF>, kSystemColors.size()> values_;
 };
 
+// The table to start from: SYSTEM_COLOR_SCHEME=high-contrast in the environment asks for the
+// high-contrast one; unset or with any other value it is the Windows 7 default.
+const SystemColorTable& StartingColors() {
+    const char* const name = std::getenv("SYSTEM_COLOR_SCHEME");
+    if (name != nullptr && std::string_view(name) == "high-contrast") {
+        return kHighContrastColors;
+    }
+    return kSystemColors;
+}
+
 SystemColorScheme& Scheme() {
-    static SystemColorScheme scheme;
+    static SystemColorScheme scheme(StartingColors());
     return scheme;
 }
 
